A GAMESS log can hold more than one complete table of normal modes, for example when a saddle point search computes the Hessian at the start and again at the end. Today such a file gives no vibrations: the second table is counted as a continuation of the first, and the read reports more modes than the atoms can have. The vibrations of the last table should be stored, since they belong to the final geometry. Too many modes, or an over-wide row, in an earlier table should not count against the last one. Files with one table should read as before.

Pass 6 collects frequencies, intensities and mode rows for nv = 3 * N modes. The position of a group of modes is ivib, which grows by 5 after each group with intensities. The vectors freq, inten, modes and slot are set up only when a "FREQUENCY:" line arrives while ivib is 0. Nothing sets ivib back to 0, so the code assumes that the file holds a single table.

That assumption fails for a run that analyses its Hessian twice. When a full table has been read, ivib is the first multiple of 5 at or above nv, so every mode of the next table gets an index past the end of slot. slot_of returns -1 for such an index, which means that no value of the second table can reach the store. The beyond flag is probably raised for those indices as well, and the whole set is then refused with the message about too many modes. The user loses both tables, although each of them is sound.

Take three atoms, so nv is 9, and two tables whose groups are numbered 1 to 5 and 6 to 9. Under the present lines ivib is 10 after the first table. The first frequency of the second table therefore gets index 10 (counted from 0) where only 0 to 8 exist, and slot_of(10) is -1. Under the new lines, the "FREQUENCY:" line below "1 2 3 4 5" starts a fresh table, ivib returns to 0, and that frequency gets index 0. The group below "6 7 8 9" does not start a table, so it continues at ivib 5 and fills the indices 5 to 8.

The simplest alternative is to restart whenever ivib has reached nv. I reject it because it cannot tell a second table from a single table that really holds too many modes. A table numbered 1 to 15 for three atoms would restart at mode 11 and store its surplus modes as if they were the first ones, which would defeat the beyond check. The line of mode numbers above each group settles the question directly: a group whose numbers begin at 1 opens a table, and any other group continues one. In the example with 15 modes the third group is headed by 11, so it still gets indices past nv.

To know that heading, the loop has to remember the last line with text before the current one. I keep it as a plain string and split it into fields only when a "FREQUENCY:" line arrives, because this pass runs over the whole log and splitting each of its lines would be wasted work. orbital_numbers already accepts exactly what is needed, which is one to ten consecutive integers starting at 1 or more, and it gives the first of them. I reuse it and say in a comment that it serves mode headings too.

A new table must also clear beyond and wide together with ivib, otherwise a flaw in a table that is being discarded would still condemn the last one. The seen flag stays set, since vibrations have been met either way. The set-up moves into start_table unchanged apart from these resets. The ivib == 0 condition stays beside the new one, so a first group without a line of numbers above it still starts the store as it does now.

The slot assignment depends on trFirst and trLast, the translation and rotation modes that the program names. These are probably the values of the last such line in the run, which would make them match the table that is now kept. That has to be checked, because the first table of a saddle point search can name a different range from the last.

A test should read a log with two full tables of different frequencies and expect those of the second, with its intensities and mode components. A second case should give an earlier table a row that is too wide and still expect the last table. A third should keep one table with more than nv modes, numbered consecutively, and expect the refusal to stand. A log with a single table should give the same values as before.

@@ -127,6 +127,8 @@
     std::streamoff header = -1;  // the offset just past the set's title
 };
 
+// Whether the fields are the consecutive numbers, from 1 up, that head a
+// block of orbitals or a group of normal modes; the first goes to `first`.
 bool orbital_numbers(const std::vector<std::string>& f, int& first)
 {
     if (f.empty() || f.size() > 10)
@@ -678,7 +680,9 @@
     }
 
     // ---- pass 6: the vibrations of the atoms read; the translation and
-    // rotation modes the program names are no vibrations and are left out
+    // rotation modes the program names are no vibrations and are left out.
+    // Of several tables of modes (a saddle point search can print one for the
+    // Hessian it starts from and one for the final geometry) the last counts.
     rewind(*in);
     {
         const int nv = 3 * N;
@@ -687,19 +691,33 @@
         std::vector<int> slot;  // the store's mode of each mode of the file, -1 when left out
         int ivib = 0;
         bool seen = false, beyond = false, cut = false, wide = false;
+        std::string above;  // the last line with text before the one being read
         auto slot_of = [&](int m) { return m < static_cast<int>(slot.size()) ? slot[m] : -1; };
+        // A table of modes starts: nothing of the one before it is kept.
+        auto start_table = [&] {
+            ivib = 0;
+            beyond = false;
+            wide = false;
+            freq.assign(nv, 0.0);
+            inten.assign(nv, 0.0);
+            modes.assign(nv, std::vector<double>());  // rows as their components come
+            slot.assign(nv, -1);
+            for (int m = 0, next = 0; m < nv; ++m)
+                if (m + 1 < trFirst || m + 1 > trLast)
+                    slot[m] = next++;
+        };
+        // Whether the line above a group's frequencies numbers its modes from
+        // 1: the group is then the first of its table.
+        auto heads_table = [&] {
+            int first = 0;
+            return orbital_numbers(qmread::fields(above), first) && first == 1;
+        };
         while (!cut && qmread::line(*in, line)) {
             if (contains(line, "FREQUENCY:")) {
-                if (ivib == 0) {
-                    // Every group before the first intensities starts the store anew.
-                    freq.assign(nv, 0.0);
-                    inten.assign(nv, 0.0);
-                    modes.assign(nv, std::vector<double>());  // rows as their components come
-                    slot.assign(nv, -1);
-                    for (int m = 0, next = 0; m < nv; ++m)
-                        if (m + 1 < trFirst || m + 1 > trLast)
-                            slot[m] = next++;
-                }
+                // Every group before the first intensities starts the store
+                // anew, and so does the first group of a later table.
+                if (ivib == 0 || heads_table())
+                    start_table();
                 seen = true;
                 // An imaginary frequency is printed with an I after it: it is
                 // stored negative, and the I takes no mode's place.
@@ -753,6 +771,8 @@
                 }
                 ivib += 5;
             }
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                above = line;
         }
         if (cut)
             return problems.fail(path, qmread::cut_short(*in, QStringLiteral("the normal modes")));
